A program that uses the emulated camera through V4L2 can read whether continuous auto focus is on and where the focus lens is, but it cannot ask whether auto focus has settled. A client that zooms and then wants a still picture has to guess how long to wait.

Please offer the standard read-only `V4L2_CID_AUTO_FOCUS_STATUS` control. It should report idle when the module is not in auto focus, busy while the zoom is moving and the lens follows it, and reached once the zoom is still. Range fitting should treat bit-set values as bits, dropping unknown ones instead of clamping.

The control table ends with the image stabilization row, so enumeration stops there and looking up `V4L2_CID_AUTO_FOCUS_STATUS` finds nothing. What a client has today is `V4L2_CID_FOCUS_AUTO`, which reads 1 when `focusMode` is `kAuto`, and `V4L2_CID_FOCUS_ABSOLUTE`, which gives the lens position. Neither says whether the lens has come to rest, so a client would have to poll the position and decide for itself when it has stopped changing.

The module state already holds the answer. In auto mode the focus follows the zoom, so the lens is on the move exactly while the zoom is. `ZoomPace` already depends on `zoom.direction` being 0 for a zoom that is still, and the state handed to the read functions has its motions worked out. The status therefore needs two fields, `focusMode` and `zoom.direction`, and no new state in the module.

I map these fields to the V4L2 bits in a small function, `AutoFocusStatus`. Any mode other than `kAuto` gives `V4L2_AUTO_FOCUS_STATUS_IDLE`, and that includes manual focus while the lens is being driven, because no automatic focusing is active then. In auto mode a nonzero direction gives the busy bit and a zero direction gives the reached bit. One could argue for reporting reached at all times in auto mode, since the emulated focus stays sharp during a zoom. That would only repeat what `V4L2_CID_FOCUS_AUTO` says, whereas a client that waits for a settled picture needs the difference. I leave the failed bit out of the maximum because this module has no way for auto focus to fail.

Take a state in auto focus with `zoom.direction` equal to 1. At present there is no control to read, and the best hint is a nonzero zoom pace. With the new row the status reads 1, the busy bit. Once the direction is 0 the status reads 2, the reached bit. If the same state is switched to `kManual` or `kHold`, it reads 0 whatever the zoom is doing.

The row has a null frames function, as `V4L2_CID_FOCUS_ABSOLUTE` does, because the status is something the module reports and not something it can be told. Both rows need the same pair of flags, read-only and volatile, so I give the pair one name, `kReportFlags`, beside the other flag constants. The flags of the focus position keep their value. The default is the reached bit, since the table's defaults describe the module at power-on, when it is in auto focus with the zoom still. The new id is higher than that of image stabilization, so the row goes last and the ascending order that `IdsAscend` checks still holds.

This is the first row of type `V4L2_CTRL_TYPE_BITMASK`, and `FitValue` has no case for that type. Such a value would fall into the default branch, which clamps it as a number. With a maximum of 3, a value of 6 would become 3, which turns on the busy bit that nobody set, and -1 would become 0. Masking with the maximum gives 2 for the value 6, so the known bit survives and the unknown one goes, and it gives 3 for -1. The control is read-only, so a client's write should probably be refused before fitting matters, but `FitValue` takes any row and should be right for this one too.

The device code finds rows through `FindControl` and `NextControl`, so the new row should reach clients without changes there. A client that enumerates the controls does see one more entry, after image stabilization. Any test that expects image stabilization to be the last control would need to know that, which still has to be checked.

A test should pin down the four readings: 2 for the power-on state, 1 with the zoom moving in auto focus, and 0 in manual and in hold mode, each with the zoom moving. It should also check that the row's `frames` is null, that `NextControl` returns the row after image stabilization and null after the row itself, and that `FitValue` turns 6 into 2 for it. An unchanged flags value on `V4L2_CID_FOCUS_ABSOLUTE` is worth one more check.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kButtonFlags = V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
 // The zoom moves by itself once told, so its value is read at each request.
 constexpr std::uint32_t kMovingFlags = V4L2_CTRL_FLAG_VOLATILE | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
+// What the module only reports: it changes by itself, and no command sets it.
+constexpr std::uint32_t kReportFlags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_VOLATILE;
 
 // One frame with one data byte. The cast keeps the low 8 bits, so a value above 255 would lose its
 // upper part; the rows that pass their value straight through have ranges meant to fit a byte.
@@ -89,6 +91,20 @@
 // The way back from ZoomDrive: direction -1 with speed 2 reads as -3. A direction of 0 reads as 0
 // whatever speed is stored, hence the product.
 std::int32_t ZoomPace(const ModuleState& s) { return s.zoom.direction * (s.zoom.speed + 1); }
+
+// The bits AutoFocusStatus can give. V4L2 also has one for a failed focus, but the module's auto
+// focus never fails.
+constexpr std::int32_t kAutoFocusBits =
+    V4L2_AUTO_FOCUS_STATUS_BUSY | V4L2_AUTO_FOCUS_STATUS_REACHED;
+
+// In auto mode the focus lens follows the zoom, so it is under way exactly while the zoom moves.
+// In the manual and hold modes no automatic focusing is active, even if the lens is being driven.
+std::int32_t AutoFocusStatus(const ModuleState& s) {
+    if (s.focusMode != FocusMode::kAuto) {
+        return V4L2_AUTO_FOCUS_STATUS_IDLE;
+    }
+    return s.zoom.direction != 0 ? V4L2_AUTO_FOCUS_STATUS_BUSY : V4L2_AUTO_FOCUS_STATUS_REACHED;
+}
 
 // Each row gives id, name, type, minimum, maximum, step, default, flags, read and frames, in that
 // order. A new row goes where its id sorts, and its lambdas must capture nothing, or they would
@@ -135,8 +151,7 @@
      Register<0x20>},
     // The module has no command that places the focus lens: it is driven, or follows the zoom.
     {V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", V4L2_CTRL_TYPE_INTEGER, camera_module::kFocusNear,
-     camera_module::kFocusFar, 1, kFocusAtPowerOn,
-     V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_VOLATILE,
+     camera_module::kFocusFar, 1, kFocusAtPowerOn, kReportFlags,
      Read<std::uint16_t, &ModuleState::focusPosition>, nullptr},
     {V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1, 0,
      [](const ModuleState& s) -> std::int32_t { return s.focusMode == FocusMode::kAuto; },
@@ -152,6 +167,10 @@
      Read<bool, &ModuleState::wdrOn>, HighBitSwitch<0x24>},
     {V4L2_CID_IMAGE_STABILIZATION, "Image Stabilization", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 0, 0,
      Read<bool, &ModuleState::stabilizerOn>, HighBitSwitch<0x34>},
+    // A set of bits: the maximum is the mask of those in use, and there is no step. At power-on the
+    // module is in auto focus with the zoom still, hence the default.
+    {V4L2_CID_AUTO_FOCUS_STATUS, "Auto Focus, Status", V4L2_CTRL_TYPE_BITMASK, 0, kAutoFocusBits, 0,
+     V4L2_AUTO_FOCUS_STATUS_REACHED, kReportFlags, AutoFocusStatus, nullptr},
 };
 
 // Enumeration walks the table in order.
@@ -205,6 +224,11 @@
             return *value >= control.minimum && *value <= control.maximum;
         case V4L2_CTRL_TYPE_BOOLEAN:
             *value = *value != 0;
+            return true;
+        case V4L2_CTRL_TYPE_BITMASK:
+            // The maximum is a mask here. Clamping to it as a number could set bits that were not
+            // asked for: with a mask of 3, 6 would become 3 rather than 2.
+            *value &= control.maximum;
             return true;
         case V4L2_CTRL_TYPE_BUTTON:
             *value = 0;
